When a server answers 304 and sends a new ETag or Last-Modified with it, those values are dropped, and the kept copy goes on carrying the old ones. Later requests then offer outdated validators and may download an unchanged calendar again. The kept copy should take over usable new validators from a 304. Failing to store them should not be reported, since the calendar text is still current.

On a 304, FetchCalendar checks that there is a cached copy and that the request carried at least one validator. It then moves the cached text into the feed and sets the origin to NotModified. It never looks at reply.etag or reply.lastModified on this path, although HttpReply has fields for both. HTTP allows a 304 to carry updated validators for the stored response, so a server that changes its ETag without changing the calendar tells us so here, and we ignore it. The next fetch probably sends the old ETag again, and a server that no longer recognises it answers with the whole body.

Take a copy with ETag "a1" and some Last-Modified date, and a 304 that carries ETag "b2" and no Last-Modified. At present the feed gets the right text, but the copy on disk still says "a1". With the change, the copy is rewritten with "b2" and the same date, and the feed still has the cached text and the NotModified origin. If the 304 carries "a1" again, or no validators at all, nothing differs from the copy and nothing is written.

The two values have to be merged one by one, because a 304 may repeat only one of them. Copying both from the reply would erase a good Last-Modified whenever the server sends only an ETag. The existing Validator function already turns an oversized value into an empty string, so I pass the server's value through it and treat an empty result as "keep what the copy has". A 2000-byte ETag on a 304 therefore leaves the kept ETag in place, while a 1024-byte one replaces it. I compare before writing because replacing a file flushes it to disk, and a watcher that polls an unchanged calendar should not pay for that on every 304.

A failed write needs a decision. WriteCachedCopy throws FileIoError, and FetchCalendar promises not to throw for what files do, so the exception must be caught here. I do not turn it into feed.problem: the text returned is current and the copy on disk still holds that same text, because a replacement leaves either the old or the new content. The only loss is a possible extra download later, which is not worth a message to the user. The write also has to come before the text is moved out of the cached copy, otherwise an empty calendar would be stored.

Tests should pin down a 304 with a new ETag followed by another fetch that sends that ETag, with the text unchanged. They should also cover a 304 with only one of the two validators, where the other must survive, and an oversized one, where the kept value stays. A last case should make the cache folder unwritable and expect NotModified with an empty problem. CalendarSubscription calls FetchCalendar with the same arguments as before and needs no change.

@@ -5,7 +5,7 @@
  * transport failure, non-2xx status or non-calendar body into a message, and any such message goes
  * through a fallback that hands back the cached copy along with the message. A fresh body is
  * returned and then written back as the new copy, unless the cache could not be read or no folder
- * is set.
+ * is set. A 304 that brings new validators has them stored with the kept copy.
  */
 #include "calendar/CalendarFetch.h"
 
@@ -37,6 +37,14 @@
 std::string Validator(const std::string& value)
 {
     return value.size() <= kMaxValidator ? value : std::string();
+}
+
+// The validator to keep after a 304: the one sent with it, or the copy's own when the server sent
+// none or an oversized one.
+std::string RefreshedValidator(const std::string& kept, const std::string& sent)
+{
+    const std::string fresh = Validator(sent);
+    return fresh.empty() ? kept : fresh;
 }
 
 // The content type is lowercased and compared by prefix, so "text/html; charset=utf-8" matches;
@@ -190,6 +198,21 @@
         // like an empty reply.
         if (!cached || (request.etag.empty() && request.lastModified.empty()))
             return useCache(texts::kEmptyReply);
+        // The server may have given the same text new validators; the copy takes them over, so that
+        // the next request carries the current ones. Without a difference nothing is written.
+        const std::string etag = RefreshedValidator(cached->etag, reply.etag);
+        const std::string lastModified = RefreshedValidator(cached->lastModified, reply.lastModified);
+        if (etag != cached->etag || lastModified != cached->lastModified) {
+            cached->etag = etag;
+            cached->lastModified = lastModified;
+            try {
+                WriteCachedCopy(file, address.url, *cached, options.textLimit);
+            } catch (const platform::FileIoError&) {
+                // Not a problem to report: the copy on disk still holds this same text, and at
+                // worst the next fetch downloads it again.
+            }
+        }
+        // Moved out only now, since the write above needs the text.
         feed.text = std::move(cached->text);
         feed.origin = FeedOrigin::NotModified;
         return feed;
